The log's context menu can copy only the selected text, but it can save only the whole log. Someone who wants to keep a few relevant lines in a file has to copy them, open an editor and save from there. Please add a menu entry that saves just the selected text to a file. It should ask for the path the same way as saving the log does, and it should be unavailable while no text is selected. If such a save fails, the warning should say that it was the selection that could not be saved.

Copy and save treat a selection differently today. `CopyLog` puts the selection on the clipboard when there is one and falls back to the whole log otherwise. `SaveLogTo` always writes `log_->toPlainText()`, so a selection has no effect on what reaches the file. A user who has marked three interesting lines in a long log can paste them somewhere, but cannot save them directly.

The simplest idea would be to let the existing save follow the same rule as `CopyLog`, but I don't want that. The header documents `SaveLogTo` as writing the whole log, and code that calls it is entitled to rely on that. It would also be a trap for users: a forgotten selection of one word would quietly turn a saved log into a file with one word in it. A separate entry, Save Selection…, keeps both meanings explicit.

The rest of `SaveLogTo` is exactly what the new entry needs: the `QSaveFile` handling, the choice of the first failing step's `errorString`, and the non-blocking warning box. Copying that would leave two versions to keep in step, so I turn the body into a file-local function, `SaveText`, which receives the text and the path. `SaveLogTo` becomes a single call to it with `log_->toPlainText()`, and its signature and its return value keep their meaning. The constructor needs the function before its definition, so I declare it near the top and leave the definition where the code already stands.

The warning currently reads "The log could not be saved to %1.", which would be misleading for a selection. `SaveText` therefore takes a word for what is being saved, and the message becomes "The %1 could not be saved to %2." followed by the error. With "log" as that word, the text is the same as today, character for character. All three values go into one `arg` call, so a percent sign in a path is not taken for a placeholder. The box keeps the name `SaveLogFailed` in both cases, because it is the same box with the same role and a test can find it the same way.

Reading the selection has one detail that `CopyLog` already handles. `selectedText()` separates lines with `QChar::ParagraphSeparator`, U+2029, rather than with a newline. Written straight to a file, a selection of several lines would come out as one long line with odd characters in it. I move that conversion into a small helper, `SelectedText`, and use it for both copying and saving. `CopyLog` then only has to choose between the selection and the whole log, and the clipboard gets the same text as before.

Take a log containing "alpha\nbeta\ngamma" with the last two lines selected. Under the present lines, `CopyLog` puts "beta\ngamma" on the clipboard, while `SaveLogTo` writes all three lines, 16 bytes where a newline is a single byte. With the new entry, `SelectedText` turns "beta", U+2029, "gamma" into "beta\ngamma", and the file holds just those two lines, 10 bytes on the same platform. `SaveLogTo` still writes the 16 bytes, whatever is selected.

The order of the steps in the new handler matters. The default way of asking for a path is a file dialog, and the log can probably still receive messages or be cleared while that dialog is open. If I read the selection after the dialog, the user could get something other than what they had marked, or an empty file. So the handler takes the text first and asks for the path afterwards. It stops before asking if the text is empty, which covers an action triggered by code without the menu having been opened. An empty path saves nothing, matching what the header promises for `choose_log_file`.

I reuse `choose_log_file` as it is. It takes no arguments, so it cannot be told that a selection is being saved, and the default dialog will look the same for both entries. Changing its type would break any code that assigns its own function, and the header mentions tests that do so. A shared prompt is an acceptable price, since the user has just picked the entry and still chooses the file name.

In `Show`, the present entries are enabled by `!empty`, which is the wrong condition for the new one, because a log full of text may have no selection. I use `log_->textCursor().hasSelection()` instead, which is also false for an empty log. The action is created once in the constructor like the others, as a child named `actSaveSelection`. There is no member to hold it, so `Show` looks it up by that name with `findChild`. The lookup is cheap for something that happens once per opened menu, and it keeps the class declaration as it is. The entry sits directly below the one that saves the log, where a user would look for it.

The comment at the top of the file speaks of four actions, all enabled by whether the log has text, and of `SaveLogTo` doing the writing. None of that remains accurate, so it has to describe five actions, the separate condition for the selection, and `SaveText` as the place where the file is written.

A test should set `choose_log_file` to a temporary path, select two lines of three, trigger `actSaveSelection`, and check that the file holds those two lines joined by a newline. It should also check that `SaveLogTo` writes the whole log while a selection exists, and that triggering the action without a selection never calls `choose_log_file`. For failure, a path in a directory that does not exist should produce the `SaveLogFailed` box, with "The selection could not be saved" for the new entry and "The log could not be saved" for `SaveLogTo`. Finally, opening the menu with and without a selection should show the entry enabled and disabled respectively.

@@ -1,9 +1,9 @@
 /*
- * Gives a log text view a context menu of four actions, created once and reused each time the menu
- * opens. Show enables or disables all four by whether the log has any text. Saving asks
- * choose_log_file for a path, which by default opens a file dialog and can be replaced, then
- * SaveLogTo writes the text through QSaveFile. A failed save is reported in a warning box that
- * does not block the caller.
+ * Gives a log text view a context menu of five actions, created once and reused each time the menu
+ * opens. Show enables or disables Save Selection by whether any text is selected, and the other
+ * four by whether the log has any text. Saving asks choose_log_file for a path, which by default
+ * opens a file dialog and can be replaced, then SaveText writes the whole log or the selection
+ * through QSaveFile. A failed save is reported in a warning box that does not block the caller.
  */
 #include "ui/log_view_menu.h"
 
@@ -19,6 +19,21 @@
 
 namespace tornelvox {
 
+namespace {
+
+// The selected part of the log, its lines separated by newlines; empty when nothing is selected.
+QString SelectedText(const QPlainTextEdit *log) {
+    // selectedText separates lines with U+2029 rather than with a newline.
+    return log->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// Writes text to path as UTF-8. On failure says why in a warning box over the log's window and
+// returns false; what names the text in that message.
+bool SaveText(const QPlainTextEdit *log, const QString &what, const QString &text,
+              const QString &path);
+
+}  // namespace
+
 LogViewMenu::LogViewMenu(QPlainTextEdit *log, QObject *parent) : QObject(parent), log_(log) {
     setObjectName("LogViewMenu");
     save_log_ = new QAction("Save Log…", this);
@@ -29,7 +44,16 @@
     select_all_->setObjectName("actSelectAll");
     clear_log_ = new QAction("Clear Log", this);
     clear_log_->setObjectName("actClearLog");
+    auto *save_selection = new QAction("Save Selection…", this);
+    save_selection->setObjectName("actSaveSelection");
     connect(save_log_, &QAction::triggered, this, &LogViewMenu::SaveLog);
+    connect(save_selection, &QAction::triggered, this, [this] {
+        // Taken before the path is asked for, as the log can change while a dialog is open.
+        const QString text = SelectedText(log_);
+        if (text.isEmpty()) return;
+        const QString path = choose_log_file ? choose_log_file() : QString();
+        if (!path.isEmpty()) SaveText(log_, "selection", text, path);
+    });
     connect(copy_log_, &QAction::triggered, this, &LogViewMenu::CopyLog);
     connect(select_all_, &QAction::triggered, log_, &QPlainTextEdit::selectAll);
     connect(clear_log_, &QAction::triggered, this, &LogViewMenu::ClearLog);
@@ -50,9 +74,13 @@
     copy_log_->setEnabled(!empty);
     select_all_->setEnabled(!empty);
     clear_log_->setEnabled(!empty);
+    // The constructor made this action as a child with this name.
+    auto *save_selection = findChild<QAction *>("actSaveSelection");
+    save_selection->setEnabled(log_->textCursor().hasSelection());
     QMenu menu(log_);
     menu.setObjectName("LogMenu");
     menu.addAction(save_log_);
+    menu.addAction(save_selection);
     menu.addAction(copy_log_);
     menu.addAction(select_all_);
     menu.addSeparator();
@@ -67,22 +95,25 @@
     if (!path.isEmpty()) SaveLogTo(path);
 }
 
-bool LogViewMenu::SaveLogTo(const QString &path) {
+namespace {
+
+bool SaveText(const QPlainTextEdit *log, const QString &what, const QString &text,
+              const QString &path) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile file(path);
     QString error;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(log_->toPlainText().toUtf8()) < 0 || !file.commit()) {
+        file.write(text.toUtf8()) < 0 || !file.commit()) {
         // The || chain stops at the first failing step, and that step's errorString is the one
         // reported.
         error = file.errorString();
     }
     if (error.isEmpty()) return true;
-    auto *warning = new QMessageBox(QMessageBox::Warning, log_->window()->windowTitle(),
-                                    QString("The log could not be saved to %1.\n\n%2")
-                                        .arg(QDir::toNativeSeparators(path), error),
-                                    QMessageBox::Ok, log_->window());
+    auto *warning = new QMessageBox(QMessageBox::Warning, log->window()->windowTitle(),
+                                    QString("The %1 could not be saved to %2.\n\n%3")
+                                        .arg(what, QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, log->window());
     warning->setObjectName("SaveLogFailed");
     warning->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, and WA_DeleteOnClose frees the box when the user closes it.
@@ -90,13 +121,16 @@
     return false;
 }
 
+}  // namespace
+
+bool LogViewMenu::SaveLogTo(const QString &path) {
+    return SaveText(log_, "log", log_->toPlainText(), path);
+}
+
 void LogViewMenu::CopyLog() {
     // The selection if there is one, else the whole log.
-    const QString selected = log_->textCursor().selectedText();
-    const QString text = selected.isEmpty()
-                             ? log_->toPlainText()
-                             : QString(selected).replace(QChar::ParagraphSeparator, '\n');
-    QGuiApplication::clipboard()->setText(text);
+    const QString selected = SelectedText(log_);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? log_->toPlainText() : selected);
 }
 
 void LogViewMenu::ClearLog() {
